The inventory end-to-end tests can pass without proving what they claim. The TCP field test reads a report's EPC before checking that the report is complete, and it does not notice when fewer reports arrive than it asked for. The pseudo-terminal test and the start/stop test accept a report with a missing tail as long as its EPC is intact. The start/stop test also passes if nearly every waiting cycle receives nothing, or if no receive thread is ever counted. These cases should fail, so that a regression in report delivery is caught here.

All three tests take reports from UHF_GetReceived_EX, but only the field test compares the returned length with the report's own UII length byte. Even there, the comparison comes one line too late: epc_of_ex runs first and trusts byte 0 of the report. The vector r holds exactly the bytes that were returned, so a report cut inside its EPC makes epc_of_ex read past the end of r before ASSERT_EQ can stop the test.

The other two tests ignore len altogether. In the pseudo-terminal test, take passes out straight to epc_of_ex, and the cycle test only looks the EPC up in epcs. Take a tag with a 12-byte EPC. Its UII is 14 bytes, so a whole report is 19 bytes: the length byte, the UII, a zero data length, two RSSI bytes and the antenna. If the library returned 17 of them, the last RSSI byte and the antenna would be missing, but the EPC would still be complete. The present lines accept that report. With the length checked, 17 differs from 14 + 5 and the test fails with both numbers in the message.

The rule for a whole report is the same for all three tests, so I put it in one helper, whole_report, instead of copying the size, RSSI and antenna checks twice more. It returns a testing::AssertionResult, so a failure names the field that is wrong. The length comes first, and an empty report is refused before byte 0 is touched. The RSSI window of -1200 to -250 and the minimum antenna of 1 are the limits the field test already uses. The helper also requires the data length byte to be 0. The field test's comment already says there is no data, and the documented layout puts that byte right after the UII. The pseudo-terminal and cycle tests probably meet the same limits, because their reports come from the same virtual reader with only the tag count and rates changed.

I use ASSERT_TRUE for the helper at each call, because epc_of_ex must not run on a report that is known to be cut. In the pseudo-terminal test the assertion sits inside the take lambda, so it leaves only that call of take. The failure is still recorded and the rest of the test carries on. That is acceptable, because fetched has already been incremented and the later comparisons stay meaningful.

The field test asks fetch_reports for 200 reports within 5000 ms, and the comment calls this four rounds of the field. fetch_reports simply returns what it has when the time is up, so a stream that stalls after a single round would still satisfy the comparison of seen. I therefore check that got holds 200 reports. The fixture's reader produces 400 reads per second, so 200 reports need about half a second, well inside the limit. I do not require exactly four reports per tag, because that would rest on the reader's exact reading order, which is not what this test is about.

In the cycle test, even cycles are meant to wait for the first records so that the stop meets a running stream. Nothing verifies that they got any: the loop breaks when until passes, and the only later check is that fetched is above 0 over the whole run. One good cycle out of 200 is enough. I keep got alive after the loop and require 3 records on even cycles and none on odd ones. Since running out of time is now a failure, I raise the limit for even cycles from 200 ms to 1000 ms. A healthy cycle still leaves the loop at its third record, so the longer limit costs time only when something is wrong.

The thread check has a similar gap. EXPECT_LE(max_threads, 1) also holds when max_threads stays 0, and in that case alive_after_stop proves nothing either. Requiring exactly 1 closes this. The count is taken right after UHFInventory, when a new thread may not have been counted yet, depending on where the library counts it. I therefore sample it again after the fetch loop, while the inventory is still running. This also gives a second chance to notice two threads on one link.

What these tests should pin down is that a cut report, a short stream, an even cycle without its records and a thread count that never leaves 0 each produce a failure. The existing comparisons of EPC sets, report counts and stop results stay as they are.

@@ -18,6 +18,20 @@
     uhfsim::SimOptions options() override { return sim_options(10, 5000); }
 };
 
+// A whole report as UHF_GetReceived_EX writes it: UII length, UII, no data,
+// RSSI within the window, an antenna. The length is checked first, so nothing
+// past the end of a cut report is read.
+testing::AssertionResult whole_report(const uint8_t* out, int len) {
+    if (len < 1) return testing::AssertionFailure() << "empty report";
+    if (len != out[0] + 5)
+        return testing::AssertionFailure() << "length " << len << " with a UII of " << int(out[0]);
+    if (out[len - 4] != 0) return testing::AssertionFailure() << "data length " << int(out[len - 4]);
+    const int16_t rssi = int16_t(out[len - 3] << 8 | out[len - 2]);
+    if (rssi > -250 || rssi < -1200) return testing::AssertionFailure() << "RSSI " << rssi;
+    if (out[len - 1] < 1) return testing::AssertionFailure() << "no antenna";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(InventoryE2E, EveryTagOfTheFieldIsDelivered) {
@@ -25,14 +39,10 @@
     auto got = fetch_reports(200, 5000);  // four rounds of the field
     EXPECT_EQ(UHFStopGet(), 0);
     std::set<std::string> seen;
+    EXPECT_EQ(got.size(), 200u);
     for (const auto& r : got) {
+        ASSERT_TRUE(whole_report(r.data(), int(r.size())));
         seen.insert(epc_of_ex(r.data()));
-        // UII length, UII, no data, RSSI within the window, an antenna.
-        ASSERT_EQ(r.size(), size_t(r[0]) + 5);
-        int16_t rssi = int16_t(r[r.size() - 3] << 8 | r[r.size() - 2]);
-        EXPECT_LE(rssi, -250);
-        EXPECT_GE(rssi, -1200);
-        EXPECT_GE(r.back(), 1);
     }
     EXPECT_EQ(seen, field_epcs(opts.tags));
 }
@@ -59,6 +69,7 @@
         int len = 0;
         while (UHF_GetReceived_EX(&len, out) == 0) {
             fetched++;
+            ASSERT_TRUE(whole_report(out, len)) << "report " << fetched;
             seen.insert(epc_of_ex(out));
         }
     };
@@ -94,13 +105,15 @@
         // Odd cycles stop at once; even ones wait for the first records, so
         // the stop also meets a stream in full flow.
         const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(cycle % 2 ? 0 : 200);
-        for (int got = 0; got < 3;) {
+                           std::chrono::milliseconds(cycle % 2 ? 0 : 1000);
+        int got = 0;
+        while (got < 3) {
             uint8_t out[512];
             int len = 0;
             if (UHF_GetReceived_EX(&len, out) == 0) {
                 got++;
                 fetched++;
+                ASSERT_TRUE(whole_report(out, len)) << "cycle " << cycle;
                 EXPECT_TRUE(epcs.count(epc_of_ex(out))) << "cycle " << cycle << ": " << epc_of_ex(out);
             } else if (std::chrono::steady_clock::now() >= until) {
                 break;
@@ -108,12 +121,16 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
+        EXPECT_GE(got, cycle % 2 ? 0 : 3) << "cycle " << cycle;
+        // Once more with the stream under way: the thread is surely there now.
+        max_threads = std::max(max_threads, uhf::inventory_threads(cur_index));
         EXPECT_EQ(UHFStopGet(), 0) << "cycle " << cycle;
         alive_after_stop += uhf::inventory_threads(cur_index) > 0;
         uint8_t power = 0;
         failed_after_stop += UHFGetPower(&power) != 0;
     }
-    EXPECT_LE(max_threads, 1);
+    // Exactly one: a count that never left 0 would make the checks below empty.
+    EXPECT_EQ(max_threads, 1);
     EXPECT_GT(fetched, 0u);
     EXPECT_EQ(alive_after_stop, 0);
     EXPECT_EQ(failed_after_stop, 0);
